A read reply that ends in the middle of a value is dropped without a word: parsing stops, the point keeps its old value, and the log may show nothing. An item that carries neither a value nor a ResultID is passed over just as silently. The log should say which point was affected and why. The counter mismatch error should give both counts, including after a cut-off reply, and a good reply without a read response should be named as such. An empty value element is complete, so it should be stored as empty and not taken for a cut.

The weakness is in how OPCXML_parseReadReply gives up. Three places leave the loop with a bare break: when the item tag has no closing '>', when the value tag has none, and when no closing value tag is found. In all three the reply stops short and the point keeps whatever it showed before, yet none of them writes a line. An operator sees a value that no longer moves, and the log does not explain it.

The mismatch check after the loop looks like a safety net, but it only compares taken with expected. If the item tag itself is cut, the two differ and "counter missmatch" is logged, which is vague but at least present. If the cut comes later, inside the value, the item has probably been counted already because its tag was complete. The counts then agree and nothing is reported.

Take two points, Level and Speed, and a reply whose second item ends with `<Value xsi:type="xsd:int">12` and nothing after it. Today the search for the closing tag gives npos, the loop breaks, both counts should stand at 2, and the log stays empty while Speed keeps its old value. With the new lines, Speed still keeps its old value, because a half-received 12 might have been 120. The log, however, now says that the reply was cut off in the value for "Speed".

I want the three cut cases to share one message that takes the part and the point's name, so a small helper next to failedFrom fits. It builds the text from kReadTitle and passes it to LOG_error through "%s", as failedFrom does, so a '%' in a name does no harm. For a cut item tag I name the point at that position, since the item's own name may be missing. For the value cases I use target, which is the point the value would have gone to.

Replacing break with continue needs some care. I set at to s.size() first, so the searches for the remaining points find nothing and those points are only counted. This matters for the counts I want to print: after a break, expected covers only the points reached so far, and "names: 3" would be wrong on a page with ten. The consequence is that a cut value followed by further names now also produces the mismatch error, which is accurate because those names got no item.

The mismatch text keeps its present wording, including its spelling, because someone may search the log for it. I append a line with both numbers. For the case in the comment above it, three named points and two items, the log today says only "counter missmatch"; afterwards it also says "items: 2, names: 3". That separates a reply that is one item short from one that held no items at all.

Reporting a missing closing tag exposes a problem with empty values. An element such as `<Value xsi:type="xsd:string"/>` has no closing tag, yet the present code searches for one before it looks at the trailing '/'. If it is the last value, the search fails and the loop breaks without storing the empty text, and the new message would wrongly call it a cut. If another item follows, end lands on that item's closing tag, and the next search probably resumes beyond an item that was never read. So I check the '/' first and let end be the end of the tag itself.

An item with neither a ResultID nor a value is a different matter. It may be how a server answers for a point of poor quality, and it would then come back with every poll. I do not want that in the error box, so it goes through LOG_printStr, limited by LOG_repeatAllowed, which exists for lines a peer can cause at will. The stored value stays as it was, and the line names the point. The same line covers a reply that ends between an item's tag and its value, since that also looks like an item without one.

In OPCXML_readAll, a 200 reply without a read response and without any fault logs only the title. The title says that reading failed but not that the service answered with something else, such as an ordinary web page. I add that reason to the same error. The return value of 0 stays, and a reply in which OPCXML_reportFaults finds something is still explained by that function alone.

The return value of the parser does not change for a cut reply, so a read that stores some values still counts as it does now. Tests should pin down a reply cut inside the last value, with the old value kept and the point named in the log. They should also cover the same cut with a further name behind it, where the mismatch must show the full number of names. A third case is an empty value element followed by a normal item: the first point should become empty, the second should get its value, and no error should be logged.

@@ -90,6 +90,22 @@
 void failedFrom(const char *title, const char *host) {
     const std::string message = std::string(title) + " from \"" + (host ? host : "") + "\"\n";
     LOG_error(0, "%s", message.c_str());
+}
+
+// The read reply ends inside an item: names the part it ends in and the point that keeps its old
+// value.
+void logCutReply(const char *part, const char *name) {
+    const std::string message =
+        std::string(kReadTitle) + " reply cut off in the " + part + " for \"" + (name ? name : "") + "\" !\n";
+    LOG_error(0, "%s", message.c_str());
+}
+
+// An item came with neither an error nor a value. A server may send one with every poll, so the
+// lines are limited, and they are logged only, not collected for the error box.
+void logNoValue(const char *name) {
+    if (!LOG_repeatAllowed("OPC XML: item without value")) return;
+    const std::string message = std::string(kReadTitle) + " no value for \"" + (name ? name : "") + "\" !\n";
+    LOG_printStr(0, "%s", message.c_str());
 }
 
 const char *hostOf(const char *host) {
@@ -342,7 +358,13 @@
             continue;
         }
         size_t close = s.find('>', item);
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) {
+            // Nothing usable follows a cut. Searching from the end finds no item, so the points
+            // after this one are only counted.
+            logCutReply("item", record->name);
+            at = s.size();
+            continue;
+        }
         std::string_view tag = s.substr(item + keyLength, close - item - keyLength);
         // Start of the following item. It limits the search for this item's value, as an item may
         // come without one.
@@ -391,14 +413,28 @@
             }
         }
         // An item with neither a ResultID nor a value leaves the point's stored value as it was.
-        if (!hasValue) continue;
+        if (!hasValue) {
+            logNoValue(target->name);
+            continue;
+        }
         const size_t valueTagEnd = s.find('>', value);
-        if (valueTagEnd == std::string_view::npos) break;
+        if (valueTagEnd == std::string_view::npos) {
+            logCutReply("value tag", target->name);
+            at = s.size();
+            continue;
+        }
         std::string_view valueTag = s.substr(value, valueTagEnd - value);
-        size_t end = findAny(s, valueTagEnd, {"</ns1:Value>", "</Value>"}, nullptr);
-        if (end == std::string_view::npos) break;
-        std::string_view raw = s.substr(valueTagEnd + 1, end - valueTagEnd - 1);
-        if (valueTag.back() == '/') raw = {};
+        // "<Value ... />" is whole without an end tag. A search for one would take it for a cut, or
+        // find the end tag of a later item.
+        const bool emptyValue = valueTag.back() == '/';
+        const size_t end = emptyValue ? valueTagEnd : findAny(s, valueTagEnd, {"</ns1:Value>", "</Value>"}, nullptr);
+        if (end == std::string_view::npos) {
+            logCutReply("value", target->name);
+            at = s.size();
+            continue;
+        }
+        std::string_view raw;
+        if (!emptyValue) raw = s.substr(valueTagEnd + 1, end - valueTagEnd - 1);
         std::string type;
         attribute(valueTag, "xsi:type", type, nullptr);
         // The name the server gave is preferred, as that is the name the type belongs to; the
@@ -423,7 +459,11 @@
     }
     // With three named points and two items, expected is 3 and taken is 2, which is reported. The
     // values already stored remain, and the caller still gets the count.
-    if (taken != expected) LOG_error(0, "OPC XML: Failed to read values from target!\n counter missmatch\n", nullptr);
+    if (taken != expected) {
+        const std::string message = std::string(kReadTitle) + " counter missmatch\n items: " + std::to_string(taken) +
+                                    ", names: " + std::to_string(expected) + "\n";
+        LOG_error(0, "%s", message.c_str());
+    }
     // Reached only when the reply held a read response; after a -1 the request for new types stays
     // open for the next reply.
     if (codesysV2()) g_takeTypes.store(0);
@@ -490,7 +530,9 @@
     // A 200 reply without a read response fails the read. Parsing happens with the guard still
     // held, because the reply lies in the client's shared buffer.
     if (OPCXML_parseReadReply(p.reply, list) < 0) {
-        if (!OPCXML_reportFaults(p.reply, kReadTitle)) LOG_error(0, kReadTitle, nullptr);
+        // Without a fault text the missing element is the only reason left to name.
+        if (!OPCXML_reportFaults(p.reply, kReadTitle))
+            LOG_error(0, "%s no read response in the reply\n", kReadTitle);
         return 0;
     }
     // Errors of single items are only logged: the read still succeeds, as the other items have
